The paper grain tests pin the number of non-zero pixels, the sum and the peak of the light tile's alpha channel only. The light-tile test checks colour bytes on the first pixel alone, and the dark tile has no pinned figures of its own. The test that compares the two tiles also walks their raw bytes without first asserting size or format.

Please have the tests pin all four channels of both the light and the dark tile, with the layout asserted before bytes are read. A stray tint or a changed pixel format should then fail with a message that says which channel is wrong. The figures pinned today must stay pinned.

The helper `alphaFigures` walks a tile and collects three figures: how many pixels are non-zero, their sum and their maximum. It reads `row[4 * x + 3]`, so the offset of the alpha byte is fixed inside the loop. Nothing else about the loop is specific to alpha. The same three figures would be just as meaningful for red, green or blue, but a test has no way to ask for them.

This limits what the light-tile test can state. It pins the alpha channel for the whole tile at 63738 non-zero pixels, a sum of 501597 and a peak of 103. For colour it looks only at `first[0]`, `first[1]` and `first[2]`, which belong to the first pixel. The comment there calls that pixel premultiplied black, and black grain should mean zero colour bytes in the whole tile.

Take a light tile whose second pixel holds the bytes 0, 7, 0, 9 instead of 0, 0, 0, 9. In the present light-tile test the alpha figures are unchanged, because the fourth byte is still 9, and the first pixel is still correct. The test passes although the tile has a green tint at that point. With figures taken for the green byte, `nonZero` becomes 1 where 0 is expected, and the test fails.

The dark tile is in a different position. `darkTileIsTheSamePatternInLightSpecks` generates both tiles and compares their bytes, so the dark tile is judged only relative to the light one. No test states its figures directly. Since the grain is the same pattern in premultiplied white, each of its four channels should give exactly the figures already known for the light alpha channel, and that can be asserted without inventing any new number.

The smallest way to get there is to let the helper take the channel as an argument. `alphaFigures` becomes `channelFigures(image, channel)`, and the struct becomes `ChannelFigures`, since its old name would be wrong for a colour byte. For a pixel with the bytes 0, 0, 0, 9 the present helper adds 9 to the sum. The new one adds 9 for `AlphaByte` and 0 for `RedByte`. For a dark pixel of 9, 9, 9, 9 it adds 9 whichever channel is asked for.

I considered collecting all four channels in one pass and returning an array of figures. That would save three passes, but the tile has only 102400 pixels, so four passes cost about 410 thousand byte reads, which is nothing for a test. A single channel per call keeps the helper as simple as it is today and lets the light test ask for alpha alone.

The channel offsets deserve names, because a bare 1 or 3 in a call says little. I use a plain enum, `ChannelByte`, whose values run from `RedByte` at 0 to `AlphaByte` at 3. An `enum class` would be stricter, but the values serve as byte offsets and as loop bounds, so every use would need a cast. The plain enum converts to `int` by itself, and the helper takes an `int`.

The three known figures are now needed by two tests. Copying the literals would mean that a deliberate change to the grain has to be entered twice, and one copy could be forgotten. I put them in `expectKnownPattern`, with the same three `EXPECT_EQ` checks that the light test makes now, so nothing is loosened. Comparing the dark figures against freshly computed light ones would be weaker, because both could drift together.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which channel was being examined. In the loops over channels I therefore add a `SCOPED_TRACE` with the byte offset, so a green fault shows up as channel byte 1. The light test's single alpha call needs no trace, because the framework already prints the name of the failing test and that test makes only one such call.

Layout has to be settled before any of these reads. The present comment in the loop says that it relies on the format asserted in the light-tile test, but an assertion in one test does not protect another. The new dark test asserts 320 by 320 and `Format_RGBA8888_Premultiplied` itself. The comparison test gains the same guard for the light tile and requires the dark tile to match it. I keep these as `ASSERT_EQ` in the test bodies, because inside a helper a failed assertion would return only from that helper and the byte loop would still run.

For the light tile I assert only `nonZero` on the three colour channels. A count of zero already implies that the sum and the maximum are zero, so checking them too would add no strength. For the dark tile I also check the first pixel, where every byte should be 9. The light test pins alpha 9 there, and this ties the dark figures to a known position as well as to totals that ignore position.

All of these expectations rest on values the tests already state, on black grain for the light scheme and on premultiplied white for the dark one, so they should hold with the generator as it is. Only test code changes, and nothing in how tiles are made is touched. The comment about the pixel layout moves from the loop to the helper's head, where it tells the author of the next test to assert the format first.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// Sums up only the alpha channel of a tile.
-struct AlphaFigures {
+// Where each channel sits among the 4 bytes of an RGBA8888 pixel.
+enum ChannelByte { RedByte, GreenByte, BlueByte, AlphaByte };
+
+// Sums up one channel of a tile.
+struct ChannelFigures {
     int nonZero = 0;
     qint64 sum = 0;
     int max = 0;
 };
 
-AlphaFigures alphaFigures(const QImage &image)
+// The tile must be RGBA8888: each pixel takes 4 bytes, and channel picks one of them. Every test
+// that calls this asserts the format first.
+ChannelFigures channelFigures(const QImage &image, int channel)
 {
-    AlphaFigures figures;
+    ChannelFigures figures;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // In RGBA8888 each pixel takes 4 bytes and the fourth is alpha. This relies on the
-            // format asserted in the light-tile test.
-            const int alpha = row[4 * x + 3];
-            figures.nonZero += alpha != 0;
-            figures.sum += alpha;
-            figures.max = std::max(figures.max, alpha);
+            const int value = row[4 * x + channel];
+            figures.nonZero += value != 0;
+            figures.sum += value;
+            figures.max = std::max(figures.max, value);
         }
     }
     return figures;
+}
+
+// Checks a channel that carries the grain pattern, which both schemes share.
+void expectKnownPattern(const ChannelFigures &figures)
+{
+    // The tile has 102400 pixels, of which 63738 have some alpha. The sum and the peak of 103
+    // pin the draw order.
+    EXPECT_EQ(figures.nonZero, 63738);
+    EXPECT_EQ(figures.sum, 501597);
+    EXPECT_EQ(figures.max, 103);
 }
 
 } // namespace
@@ -68,24 +81,44 @@
     const QImage tile = PaperGrain::generate(ColorScheme::Light);
     ASSERT_EQ(tile.size(), QSize(320, 320));
     ASSERT_EQ(tile.format(), QImage::Format_RGBA8888_Premultiplied);
-    const AlphaFigures figures = alphaFigures(tile);
-    // The tile has 102400 pixels, of which 63738 have some alpha. The alpha sum and the peak of
-    // 103 pin the draw order.
-    EXPECT_EQ(figures.nonZero, 63738);
-    EXPECT_EQ(figures.sum, 501597);
-    EXPECT_EQ(figures.max, 103);
+    expectKnownPattern(channelFigures(tile, AlphaByte));
     const uchar *first = tile.constScanLine(0);
     // The first light pixel is premultiplied black: colour bytes zero, alpha 9.
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[1], 0);
     EXPECT_EQ(first[2], 0);
     EXPECT_EQ(first[3], 9);
+    // Black grain leaves the colour bytes at zero in the whole tile, not just in that pixel.
+    for (int channel = RedByte; channel <= BlueByte; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel byte " << channel);
+        EXPECT_EQ(channelFigures(tile, channel).nonZero, 0);
+    }
+}
+
+TEST(PaperGrain, darkTileHasTheKnownPatternInEveryChannel)
+{
+    const QImage tile = PaperGrain::generate(ColorScheme::Dark);
+    ASSERT_EQ(tile.size(), QSize(320, 320));
+    ASSERT_EQ(tile.format(), QImage::Format_RGBA8888_Premultiplied);
+    const uchar *first = tile.constScanLine(0);
+    // In premultiplied white the colour bytes repeat the alpha, so all four channels carry the
+    // pattern and the first pixel is 9 throughout.
+    for (int channel = RedByte; channel <= AlphaByte; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel byte " << channel);
+        expectKnownPattern(channelFigures(tile, channel));
+        EXPECT_EQ(first[channel], 9);
+    }
 }
 
 TEST(PaperGrain, darkTileIsTheSamePatternInLightSpecks)
 {
     const QImage light = PaperGrain::generate(ColorScheme::Light);
     const QImage dark = PaperGrain::generate(ColorScheme::Dark);
+    // The loop below reads both tiles as 320 by 320 pixels of 4 bytes.
+    ASSERT_EQ(light.size(), QSize(320, 320));
+    ASSERT_EQ(light.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(dark.size(), light.size());
+    ASSERT_EQ(dark.format(), light.format());
     for (int y = 0; y < 320; ++y) {
         const uchar *l = light.constScanLine(y);
         const uchar *d = dark.constScanLine(y);
